The congregation editor spells out its three brother roles (elders' coordinator, talk coordinator, secretary) separately wherever it reads, sets, labels, refreshes or clears them. The same pairing of role number, stored key and button text is repeated in several forms, some of them depending on the order of a list. All the keys have the same type, so a mix-up in one place would compile and show or save the wrong brother. Describe each role once and have the role handling here rely on that description, with the build rejecting an incomplete or misordered one. Results must stay exactly as they are.

The role handling in this file rests on a single fact per role: role number so-and-so keeps its brother's key in this member of the record, in that member of the index entry, and shows this text. The present code states that fact again in each function that needs it, and each time in a different shape. RoleTexts states it as an array indexed by role number, StoredRoleKeys as a braced list with a leading 0, RoleKey as a switch, SetRoleKey as an if chain, and DropStaleRoles as a list of three pointers.

The weak point is that the compiler cannot help with any of these. The three keys are all std::uint16_t, so exchanging talkCoordinatorKey and secretaryKey in one place gives code that builds without a complaint. The braced list in StoredRoleKeys is the most delicate, because its order has to follow the role numbers and nothing in the expression says so. CongregationRecord itself declares the secretary's key before the talk coordinator's, while the role numbers run the other way, so the mistake is an easy one to make.

The consequences would be unpleasant. BrothersEdited compares the working copy's key for a role with storedRoles at the same slot, and otherwise writes now at that slot back into the record. If the slots and the members disagreed, a visit to the brothers list that deleted the secretary would move the talk coordinator's key into the secretary's role, and the next save would store it. I see no such disagreement today; what I want is for it to have only one place where it could arise.

I therefore describe each role in one row of CongregationRoleTable. A row holds the role number, a pointer to the member in CongregationRecord, a pointer to the member in CongregationIndexEntry, and the text id. The program already treats the typed texts of a congregation this way in CongregationFieldTable, with a static_assert over the table, so the shape will be familiar to whoever maintains this code.

One alternative is to keep the functions and send everything through RoleKey and SetRoleKey. That does not go far enough. Those two work on the member record, whereas DropStaleRoles works on the copy that is about to be saved, and StoredRoleKeys reads an index entry, which is another type. Pointers to members serve all three, because the object is supplied where the pointer is used.

Another alternative is to put the table beside the field table in a shared header. Nothing I am changing needs it outside this file, and the role numbers belong to the editor logic rather than to the store. I keep the table in the anonymous namespace, so the class declaration and its callers are untouched. The dialog goes on calling RoleText, RoleKey and SetRoleKey with the same arguments.

The table has to be checked at build time, or I would only be moving the risk. IsSoundRoleTable requires that row i describes role i + 1 and that no two rows name the same record member or the same entry member. A separate condition requires as many rows as the number of the last role, Secretary. Together they reject a missing row, a row out of order and a row copied without changing its key. They cannot notice two rows whose keys are exchanged with each other, but there the role, both members and the text stand side by side, where a reader can see it.

Role numbers arrive as plain int, so the lookup has to keep the treatment of numbers that name no role. At present RoleKey returns 0 for them through its default case, SetRoleKey does nothing, and RoleText returns an empty text. RoleInfoOf returns nullptr for such a number, and the three functions turn that into the same answers. For example, RoleKey(4) gives 0 before and after, SetRoleKey(4, 9) leaves the record alone, and RoleText(0) is empty.

For a valid number, take a record whose talkCoordinatorKey is 7 and whose secretaryKey is 15. RoleKey(2) takes the TalkCoordinator case today and returns 7; with the table it finds the row for TalkCoordinator and reads the same member, so it returns 7 again. RoleKey(3) gives 15 both ways. RoleText(3) still loads the secretary's text and adds " - " and the name of brother 15.

BrothersEdited deserves the most care, since its condition has several parts. A role is kept when its key differs from the stored one and is either 0 or still names the same brother of this congregation. I move the check of the brother into IsSameBrother, which tests in the same order: a valid index, the congregation key, then the name. The one difference in execution is that SpeakerIndexOfKey is no longer asked when the role was not chosen here or was cleared. It is a const look-up whose answer plays no part in those cases.

With values: suppose the secretary's stored key was 12 when the brothers list opened and the working copy holds 15. If 15 is still the same brother, both forms keep 15. If 15 has been given to a brother of another congregation, the congregation keys differ, keep is false, and the role takes now[3], which is 12 if the store has not changed. If the working copy holds 0, the cleared role stays cleared. If it holds 12, it follows the store. In the new loop chosen is a reference to the record's member, so assigning to it does what SetRoleKey did.

StoredRoleKeys needs attention because its array has four slots while there are three roles. Slot 0 stays 0, since the array is value-initialised and no row has that number. Without an index entry the array is returned as it is, all zeros, as the empty braces give today. I also assert that the number of rows is below the array's size, so a further role cannot write past the end without the build stopping first.

DropStaleRoles keeps its rule: a non-zero key whose brother has no valid index becomes 0. It now walks the table and applies each member pointer to the record it is given, so it still changes the save's copy and not the working copy. The new code uses std::size and std::size_t directly, so I include iterator and cstddef rather than lean on other headers for them. I also add a sentence to the opening comment, so a reader knows where the roles are described.

Tests should pin the mapping from outside. I would give the three roles three different keys and check RoleKey and RoleText for each, then set one role at a time and check that the other two members of Record() are unchanged. Around BrothersEditing and BrothersEdited, the cases worth having are a role chosen and kept, a role cleared, a chosen brother whose key now belongs to someone else, and an unchanged role whose stored key became 0. Numbers 0 and 4 cover the lookup's refusal. Every one of these expectations holds under the present code too, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * or from the fixed key. Save validates the typed fields and merges them into a copy of the
  * record. For an existing congregation it then updates that row; for a new one it adds a row or
  * replaces a duplicate. Settle and Step move the list's selection and call Load again. Role,
- * circuit and map choices change only the working copy until the next Save.
+ * circuit and map choices change only the working copy until the next Save. What belongs to each
+ * role (its key in the record and in the index entry, and its text) stands once, in
+ * CongregationRoleTable; everything here that handles roles goes through that table.
  */
 #include "editors/CongregationEditLogic.h"
 
@@ -14,15 +16,71 @@
 #include "store/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The day texts lie in order from Monday, so DayText adds the day to this id; day 2, for example,
 // gives the Wednesday text.
 constexpr int FirstDayText = TextId::Monday; // Monday .. Sunday
-// Indexed by Role; slot 0 is unused.
-constexpr int RoleTexts[] = {0, TextId::ElderBodyCoordinator, TextId::PublicTalkCoordinator,
-                             TextId::Secretary};
+
+// One role that a congregation gives to a brother: where the record and the index entry keep the
+// brother's key, and the text that names the role.
+struct CongregationRoleInfo {
+  CCongregationEditLogic::Role role;
+  std::uint16_t CongregationRecord::*recordKey;
+  std::uint16_t CongregationIndexEntry::*entryKey;
+  int text;
+
+  // The role's place in the arrays kept by role number; slot 0 is unused.
+  constexpr std::size_t Slot() const { return std::size_t(role); }
+};
+
+// Every role once, in the order of the role numbers.
+constexpr CongregationRoleInfo CongregationRoleTable[] = {
+    {CCongregationEditLogic::EldersCoordinator, &CongregationRecord::eldersCoordinatorKey,
+     &CongregationIndexEntry::eldersCoordinatorKey, TextId::ElderBodyCoordinator},
+    {CCongregationEditLogic::TalkCoordinator, &CongregationRecord::talkCoordinatorKey,
+     &CongregationIndexEntry::talkCoordinatorKey, TextId::PublicTalkCoordinator},
+    {CCongregationEditLogic::Secretary, &CongregationRecord::secretaryKey,
+     &CongregationIndexEntry::secretaryKey, TextId::Secretary},
+};
+
+// The keys all have one type, so the compiler alone would accept a row that is out of order or
+// that repeats the key of another row.
+constexpr bool IsSoundRoleTable() {
+  for (std::size_t i = 0; i < std::size(CongregationRoleTable); ++i) {
+    const CongregationRoleInfo &info = CongregationRoleTable[i];
+    if (info.Slot() != i + 1)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (CongregationRoleTable[j].recordKey == info.recordKey ||
+          CongregationRoleTable[j].entryKey == info.entryKey)
+        return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundRoleTable() && std::size(CongregationRoleTable) ==
+                                        std::size_t(CCongregationEditLogic::Secretary));
+
+// The table's row for a role number, or nullptr when the number names no role.
+const CongregationRoleInfo *RoleInfoOf(int role) {
+  for (const CongregationRoleInfo &info : CongregationRoleTable)
+    if (info.role == role)
+      return &info;
+  return nullptr;
+}
+
+// True while the key still names a brother of this congregation with this name. A deleted
+// brother's key can be given to a new one, so the key alone does not tell.
+bool IsSameBrother(const CSpeakerTable &speakers, std::uint16_t key, std::uint16_t congregationKey,
+                   const QString &name) {
+  const int i = speakers.SpeakerIndexOfKey(key);
+  return speakers.IsValidIndex(i) && speakers.Entry(i).congregationKey == congregationKey &&
+         speakers.SpeakerNameByKey(key, 0) == name;
+}
 
 // What a save keeps of a field: a typed text is cut to the field's limit;
 // a text left as it was stored is kept whole.
@@ -86,77 +144,72 @@
   // This reads the stored index entry, not the working copy. With no entry, all four keys are 0.
   const CongregationIndexEntry *entry =
       doc.Congregations().EntryAt(doc.Congregations().FindCongregationByKey(record.key) - 1);
+  std::array<std::uint16_t, 4> keys{};
+  static_assert(std::size(CongregationRoleTable) < std::tuple_size_v<decltype(keys)>);
   if (!entry)
-    return {};
-  return {0, entry->eldersCoordinatorKey, entry->talkCoordinatorKey, entry->secretaryKey};
+    return keys;
+  for (const CongregationRoleInfo &info : CongregationRoleTable)
+    keys[info.Slot()] = entry->*info.entryKey;
+  return keys;
 }
 
 void CCongregationEditLogic::BrothersEditing() {
   // The snapshot is taken before the brothers list can change the store.
   storedRoles = StoredRoleKeys();
-  for (int role = EldersCoordinator; role <= Secretary; ++role)
-    roleNames[std::size_t(role)] = doc.Speakers().SpeakerNameByKey(RoleKey(role), 0);
+  for (const CongregationRoleInfo &info : CongregationRoleTable)
+    roleNames[info.Slot()] = doc.Speakers().SpeakerNameByKey(record.*info.recordKey, 0);
 }
 
 void CCongregationEditLogic::BrothersEdited() {
   const std::array<std::uint16_t, 4> now = StoredRoleKeys();
-  const CSpeakerTable &speakers = doc.Speakers();
-  for (int role = EldersCoordinator; role <= Secretary; ++role) {
-    const std::size_t r = std::size_t(role);
-    const std::uint16_t chosen = RoleKey(role);
-    const int i = speakers.SpeakerIndexOfKey(chosen);
+  for (const CongregationRoleInfo &info : CongregationRoleTable) {
+    const std::size_t slot = info.Slot();
+    std::uint16_t &chosen = record.*info.recordKey;
+    // A role still equal to its stored key always follows the store.
+    const bool chosenHere = chosen != storedRoles[slot];
     // A role cleared here stays cleared; a brother chosen here stays while
     // he is still the same one of this congregation.
-    const bool keep = chosen != storedRoles[r] &&
-                      (chosen == 0 || (speakers.IsValidIndex(i) &&
-                                       speakers.Entry(i).congregationKey == record.key &&
-                                       speakers.SpeakerNameByKey(chosen, 0) == roleNames[r]));
+    const bool keep =
+        chosenHere && (chosen == 0 ||
+                       IsSameBrother(doc.Speakers(), chosen, record.key, roleNames[slot]));
     // For example, say the stored key is 12 and the working copy holds 15. If 15 was deleted and
-    // reused for a brother of another congregation, the role takes the store's current key. A role
-    // still equal to its stored key always follows the store.
+    // reused for a brother of another congregation, the role takes the store's current key.
     if (!keep)
-      SetRoleKey(role, now[r]);
+      chosen = now[slot];
   }
   RefreshBrotherCount();
 }
 
 void CCongregationEditLogic::DropStaleRoles(CongregationRecord &rec) const {
   const CSpeakerTable &speakers = doc.Speakers();
-  for (std::uint16_t *role :
-       {&rec.eldersCoordinatorKey, &rec.talkCoordinatorKey, &rec.secretaryKey})
-    if (*role != 0 && !speakers.IsValidIndex(speakers.SpeakerIndexOfKey(*role)))
-      *role = 0;
+  for (const CongregationRoleInfo &info : CongregationRoleTable) {
+    std::uint16_t &key = rec.*info.recordKey;
+    if (key != 0 && !speakers.IsValidIndex(speakers.SpeakerIndexOfKey(key)))
+      key = 0;
+  }
 }
 
 std::uint16_t CCongregationEditLogic::RoleKey(int role) const {
-  switch (role) {
-  case EldersCoordinator:
-    return record.eldersCoordinatorKey;
-  case TalkCoordinator:
-    return record.talkCoordinatorKey;
-  case Secretary:
-    return record.secretaryKey;
-  default:
+  const CongregationRoleInfo *info = RoleInfoOf(role);
+  if (!info)
     return 0;
-  }
+  return record.*info->recordKey;
 }
 
 void CCongregationEditLogic::SetRoleKey(int role, std::uint16_t speakerKey) {
-  if (role == EldersCoordinator)
-    record.eldersCoordinatorKey = speakerKey;
-  else if (role == TalkCoordinator)
-    record.talkCoordinatorKey = speakerKey;
-  else if (role == Secretary)
-    record.secretaryKey = speakerKey;
+  // A number that names no role changes nothing.
+  if (const CongregationRoleInfo *info = RoleInfoOf(role))
+    record.*info->recordKey = speakerKey;
 }
 
 QString CCongregationEditLogic::RoleText(int role) const {
-  if (role < EldersCoordinator || role > Secretary)
+  const CongregationRoleInfo *info = RoleInfoOf(role);
+  if (!info)
     return {};
   // A role with key 0 shows only the role's text; with a key, " - " and the brother's name are
   // added.
-  QString text = LoadText(RoleTexts[role]);
-  const std::uint16_t key = RoleKey(role);
+  QString text = LoadText(info->text);
+  const std::uint16_t key = record.*info->recordKey;
   if (key != 0)
     text += QStringLiteral(" - ") + doc.Speakers().SpeakerNameByKey(key, 0);
   return text;
